What the page knows about a design situation is scattered. Its bit, name, note, column gap, row tick and change callback sit in parallel arrays and index or edition checks across loading, page head, row drawing and saving, held together only by matching positions. Adjusting one situation means finding all these spots, and a mismatch compiles silently. Describe the situations in one place, and the wording of each edition next to it, and let the page work from these descriptions. Columns, texts, positions, callbacks, row flags and saved settings must stay exactly as they are today.

The page deals with four design situations, and the present code identifies them by an index from 0 to 3. That index selects a bit in `kBemsitBits`, a name in `Bemsit_Name`, a note in `kNotesOld` or `kNotesNew`, a tick in the state, a member in the local `values` array and a table column at `i + 1`. Nothing but position ties these together. If two entries were swapped in one of the arrays, the code would still compile and would store or draw the wrong situation.

Besides the arrays there are bare index tests. The column gap is 95 when the edition is at least 2 and `i == 3`, else 10. The defaults list skips index 2 without `any_accidental` and index 3 without `any_earthquake` or with an edition below 2. The row drawing treats `i >= 2` as special and sets callbacks for `i == 0` and `i == 1`. Each test encodes a property of a situation that is not written down anywhere as a property.

There are really two kinds of facts here. Some belong to the situation whatever the edition: its bit in the defaults, the row member holding its tick, the row flag that makes it available, and its change callback. Others belong to the edition: the printed name, the note, the gap behind the column, how many situations exist, and the first line of the hint. I therefore use two descriptions, `kSituationen` for the first kind, and `kEditionLf` and `kEditionBs` for the second, with `Bemsit_Edition_Of` making the edition choice.

I considered one complete table per edition, bits and members included. That would repeat the bits and members in both tables, and it has a trap. The loading loop spreads all four bits over the ticks regardless of edition, and saving writes all four back. If an older edition's table simply ended after three entries, a stored bit for the fourth situation could be lost. With the edition-independent table always four entries long, that cannot happen.

The row members are reached through pointers to members, `&Bemsit_Zeile::bs_p` and so on. A switch over the index in a helper would also work, but it would be one more place that has to agree on the order. With a member pointer the situation's entry itself says which tick it owns, and the same technique covers the accidental and earthquake flags. The record's layout is not touched, so rows that are copied as bytes into the settings array remain the same.

The field I call `opener` replaces most of the index tests. It is null for the two ordinary situations and points to `accidental` or `earthquake` for the other two. The state's `any_accidental` and `any_earthquake` become an `open` array in the same order, starting as 1, 1, 0, 0. Loading resets it from `opener` and then opens a special situation as soon as a row carries its flag. As today, nothing survives from settings loaded earlier.

The defaults list in the page head then needs one condition, whether `s.open[i]` is set, and a loop bound of `texts.count`. For edition 1 with an earthquake row, the present code skips index 3 because the edition is below 2; the new loop ends after three entries, so the result is the same. A closed situation still leaves `y` alone and creates no gap. The automatic half draws one radio button per ordinary situation, at 91 and 107, with the values 0 and 1, exactly where they stand now.

In automatic mode an ordinary row gets its four ticks from the same table. Take `auto_choice` 1 with an accidental load case present and no earthquake. The present lines give `bs_p` 0, `bs_t` 1, `bs_a` 1 and `bs_e` 0, with `state` -1. The new loop compares the index with `auto_choice` for the first two and copies `open` for the others, which again yields 0, 1, 1, 0 and leaves the -1 alone.

In manual mode I leave the line that restores a tick when both ordinary ones are cleared. It asks `Letzte_Situation`, which knows exactly two answers, and it names the two matching members directly. Running it through the table would add a loop without removing any hidden coupling. The test that keeps accidental and earthquake rows out of this block becomes `Bemsit_Ist_Sonderfall`, which looks at the same two flags through `opener`.

The hint deserves care because it appears once per page build. Today it is drawn at `i == 2`, in column 3, when neither special flag is set and `hint_pending` is on. In the new loop the first special situation that has a column draws it and clears `hint_pending`, so the fourth situation finds nothing pending. The first special situation is index 2, whose column is `columns[3]`, so the position is unchanged. The boxes still open together: one accidental row alone gives both special columns their boxes.

One oddity has to survive. The column titles and the row boxes go by `s.columns`, not by the edition, so a layout made for one edition with settings from another still draws whatever columns exist. `Bemsit_Name` returns an empty text for index 3 in the older editions for this case. I keep that as an explicit fourth entry with an empty name in `kEditionLf`, beyond its `count`, and say why in a comment.

The layout figures can be checked by hand. With edition 2 the head is 10 + 8 for the margins, 231 for the name column, three times 60, and 145 for the last column, which makes 574. With edition 1 it is 18 + 231 + 180, which makes 429. The gaps now come from the edition's entries, 10 for every column except the fourth one with 95, so the sums are the same. The callers pass the edition and a position and get the width back, and none of that changes.

Saving currently clears all four bits with a mask that names each constant and then sets the ticked ones. That mask is one more list of the situations. The new loop lets each bit follow its tick, and the bits outside the table are never touched. With defaults of 71 and only the second situation ticked, the present code goes from 71 to 65 and then to 69; the new loop clears 2, keeps 4 and finds 8 and 16 already clear, which also gives 69.

The tests should pin down what this could disturb. Useful cases are the widths and column positions for both editions, and a load and save with edition 1 and defaults of 22, which must return 22 although the fourth situation is not offered. The automatic ticks with and without special rows, and the hint appearing only in the first row of a build, belong there too. A check that the callbacks sit on the first two boxes and on no others would guard the new `click` field.

@@ -4,7 +4,8 @@
  * slot, and for each build of the page Bemsit_Kopf comes before one Bemsit_Zeile_Zeichnen per row;
  * Bemsit_Speichern returns the result. The controls get pointers into the state and the rows, so a
  * click changes these directly. Drawing a row is not passive: it first brings the row's situation
- * flags in line with the page's mode.
+ * flags in line with the page's mode. What sets the situations apart stands once in kSituationen,
+ * and what an edition prints for them in kEditionLf and kEditionBs.
  */
 #include "geotech/bemsit.h"
 
@@ -26,10 +27,11 @@
 struct Bemsit_State {
   int automatic = 1;
   int auto_choice = 0;
-  // The index runs as in kBemsitBits and Bemsit_Name.
+  // The index of ticks and open runs as in kSituationen.
   int ticks[4] = {1, 0, 0, 0};
-  int any_accidental = 0;
-  int any_earthquake = 0;
+  // Whether the loaded rows allow the situation: the ordinary ones are always open, a special one
+  // once a row of its kind is there.
+  int open[4] = {1, 1, 0, 0};
   int edition = 1;
   // Bemsit_Kopf sets this and the first row that prints the hint clears it, so the hint appears
   // once per page build.
@@ -49,13 +51,65 @@
 Bemsit_State g_bemsit;
 const int kBemsitRegistered = Register_State_Reset([] { g_bemsit.Reset(); });
 
-constexpr int kBemsitBits[4] = {kBemsitBsP, kBemsitBsT, kBemsitBsA, kBemsitBsE};
-
-// Editions below 2 have three situations; index 3 then yields an empty text, not a null pointer.
-const char* Bemsit_Name(int i, int edition) {
-  static constexpr const char* kBs[4] = {"BS-P", "BS-T", "BS-A", "BS-E"};
-  static constexpr const char* kLf[4] = {"LF 1", "LF 2", "LF 3", ""};
-  return edition >= 2 ? kBs[i] : kLf[i];
+// What sets the four situations apart, whatever the edition. The ticks and open flags of the state,
+// the situations of an edition and the table columns from 1 on run in this order.
+struct Bemsit_Situation {
+  int bit;                  // its bit in the defaults for new load cases
+  int Bemsit_Zeile::*tick;  // its box in a row
+  // The row flag that opens the situation for the page; null for an ordinary situation, which is
+  // always open.
+  int Bemsit_Zeile::*opener;
+  View_Area_Value_Fn click;  // change callback of the box; null without one
+};
+constexpr Bemsit_Situation kSituationen[4] = {
+    {kBemsitBsP, &Bemsit_Zeile::bs_p, nullptr, Bemsit_Klick_P},
+    {kBemsitBsT, &Bemsit_Zeile::bs_t, nullptr, Bemsit_Klick_T},
+    {kBemsitBsA, &Bemsit_Zeile::bs_a, &Bemsit_Zeile::accidental, nullptr},
+    {kBemsitBsE, &Bemsit_Zeile::bs_e, &Bemsit_Zeile::earthquake, nullptr},
+};
+
+// One situation as an edition prints it.
+struct Bemsit_Text {
+  const char* name;
+  const char* note;  // stands behind the tick for new load cases
+  int gap;           // px behind the situation's table column
+};
+
+// An edition of the standard as the page shows it.
+struct Bemsit_Edition {
+  int count;  // the situations it has, counted from the first
+  Bemsit_Text situations[4];
+  const char* hint;  // first line of the hint shown in place of the special boxes
+};
+// The fourth entry lies beyond count. Its name is an empty text, not a null pointer, because the
+// page head still prints it when the columns were laid out for a later edition.
+constexpr Bemsit_Edition kEditionLf = {3,
+                                       {{"LF 1", "(ständig und vorüberg.)", 10},
+                                        {"LF 2", "(vorübergehend im Bauz.)", 10},
+                                        {"LF 3", "(außergewöhnlich)", 10},
+                                        {"", "", 0}},
+                                       "LF 3 nur nach Einrichtung von Sonder-"};
+constexpr Bemsit_Edition kEditionBs = {4,
+                                       {{"BS-P", "(ständig)", 10},
+                                        {"BS-T", "(vorübergehend)", 10},
+                                        {"BS-A", "(außergewöhnlich)", 10},
+                                        {"BS-E", "(Erdbeben)", 95}},
+                                       "BS-A/E nur nach Einrichtung von Sonder-"};
+
+const Bemsit_Edition& Bemsit_Edition_Of(int edition) { return edition >= 2 ? kEditionBs : kEditionLf; }
+
+// Whether the row is itself a special load case.
+bool Bemsit_Ist_Sonderfall(const Bemsit_Zeile& row) {
+  for (const Bemsit_Situation& b : kSituationen)
+    if (b.opener && row.*b.opener) return true;
+  return false;
+}
+
+// Whether any special situation is open on the page.
+bool Bemsit_Sonder_Offen(const Bemsit_State& s) {
+  for (int i = 0; i < 4; ++i)
+    if (kSituationen[i].opener && s.open[i]) return true;
+  return false;
 }
 
 }  // namespace
@@ -74,10 +128,10 @@
   // The name column takes 211 px and a gap of 20, so the first situation starts at 18 + 211 + 20 =
   // 249 and the others follow in steps of 60: 309, 369 and, with edition 2, 429.
   Factor_List_Add_Column(&head, "Lastfall", "Lastfall", "", "", 24, 211, 20);
-  const int n = edition >= 2 ? 4 : 3;
-  for (int i = 0; i < n; ++i) {
-    const char* name = Bemsit_Name(i, edition);
-    Factor_List_Add_Column(&head, name, name, "", "", 4, 50, edition >= 2 && i == 3 ? 95 : 10);
+  const Bemsit_Edition& texts = Bemsit_Edition_Of(edition);
+  for (int i = 0; i < texts.count; ++i) {
+    const Bemsit_Text& t = texts.situations[i];
+    Factor_List_Add_Column(&head, t.name, t.name, "", "", 4, 50, t.gap);
   }
   // A missing column gets -1, the mark by which the head and the rows skip it.
   for (int c = 0; c < 5; ++c) s.columns[c] = c < head.count ? head.columns[c].x : -1;
@@ -97,21 +151,25 @@
   s.auto_choice = settings->auto_choice;
   s.edition = settings->edition;
   // Spreads the bits over the ticks: defaults of 6, which is 2 + 4, give 1, 1, 0, 0.
-  for (int i = 0; i < 4; ++i) s.ticks[i] = (settings->defaults & kBemsitBits[i]) ? 1 : 0;
+  for (int i = 0; i < 4; ++i) {
+    s.ticks[i] = (settings->defaults & kSituationen[i].bit) ? 1 : 0;
+    // The special situations are closed here and opened anew from the rows, so nothing remains
+    // from settings loaded earlier.
+    s.open[i] = kSituationen[i].opener ? 0 : 1;
+  }
   Table_Slot_Set_Template_Row(slot, &settings->template_row);
-  // Both flags are found anew from the rows, so nothing remains from settings loaded earlier.
-  s.any_accidental = s.any_earthquake = 0;
   for (int k = 0; k < settings->rows && settings->row_array; ++k) {
     const Bemsit_Zeile& r = settings->row_array[k];
     Table_Slot_Append_Row(slot, &r);
-    // One such row is enough to open the last two situations for the whole page.
-    if (r.accidental) s.any_accidental = 1;
-    if (r.earthquake) s.any_earthquake = 1;
+    // One row of its kind is enough to open a special situation for the whole page.
+    for (int i = 0; i < 4; ++i)
+      if (kSituationen[i].opener && r.*kSituationen[i].opener) s.open[i] = 1;
   }
 }
 
 void Bemsit_Kopf(int area) {
   Bemsit_State& s = g_bemsit;
+  const Bemsit_Edition& texts = Bemsit_Edition_Of(s.edition);
   const int label = Nearest_RGB_Color(85, 43, 0);
   const int note = Nearest_RGB_Color(170, 85, 0);
   Form_Set_Font(4096);
@@ -132,24 +190,25 @@
     Form_Label(c, 59, "(aller ständigen und", nullptr);
     Form_Label(c, 75, "veränderlichen Lastfälle)", nullptr);
     Form_Set_Font(4096);
-    Form_Radio_Button(c, 91, Bemsit_Name(0, s.edition), 0, &s.auto_choice, nullptr);
-    Form_Radio_Button(c, 107, Bemsit_Name(1, s.edition), 1, &s.auto_choice, nullptr);
+    // Only the ordinary situations are offered as the standard one; the special ones follow from
+    // the load cases.
+    int y = 91;
+    for (int i = 0; i < 4; ++i) {
+      if (kSituationen[i].opener) continue;
+      Form_Radio_Button(c, y, texts.situations[i].name, i, &s.auto_choice, nullptr);
+      y += 16;
+    }
   } else {
     Form_Label(c, 43, "Voreinstellung für neue Lastfälle:", nullptr);
-    static constexpr const char* kNotesOld[3] = {"(ständig und vorüberg.)", "(vorübergehend im Bauz.)",
-                                                 "(außergewöhnlich)"};
-    static constexpr const char* kNotesNew[4] = {"(ständig)", "(vorübergehend)", "(außergewöhnlich)", "(Erdbeben)"};
     int y = 59;
-    for (int i = 0; i < 4; ++i) {
-      // A skipped situation leaves y alone, so the list has no gap. Its tick keeps its value and
-      // is still stored by Bemsit_Speichern.
-      if (i == 2 && !s.any_accidental) continue;
-      // The edition test also keeps index 3 away from kNotesOld, which has three entries.
-      if (i == 3 && (s.edition < 2 || !s.any_earthquake)) continue;
+    for (int i = 0; i < texts.count; ++i) {
+      // A closed situation leaves y alone, so the list has no gap. Its tick keeps its value and
+      // is still stored by Bemsit_Speichern, as is that of a situation the edition lacks.
+      if (!s.open[i]) continue;
       Form_Set_Text_Colour(label);
-      const int w = Form_Choice(c, y, Bemsit_Name(i, s.edition), &s.ticks[i], nullptr);
+      const int w = Form_Choice(c, y, texts.situations[i].name, &s.ticks[i], nullptr);
       Form_Set_Text_Colour(note);
-      Form_Label(c + w + 5, y, s.edition >= 2 ? kNotesNew[i] : kNotesOld[i], nullptr);
+      Form_Label(c + w + 5, y, texts.situations[i].note, nullptr);
       y += 16;
     }
   }
@@ -158,7 +217,7 @@
   Form_Label(s.table_x + s.columns[0], s.table_y + 10, "Lastfall", nullptr);
   for (int i = 0; i < 4; ++i)
     if (s.columns[i + 1] >= 0)
-      Form_Label(s.table_x + s.columns[i + 1], s.table_y + 10, Bemsit_Name(i, s.edition), nullptr);
+      Form_Label(s.table_x + s.columns[i + 1], s.table_y + 10, texts.situations[i].name, nullptr);
   Form_Set_Font(0x1000);
   Form_Set_Text_Colour(BLACK_CI);
   // The head must be drawn before the rows, otherwise they find no pending hint.
@@ -174,14 +233,15 @@
   Bemsit_State& s = g_bemsit;
   if (!row) return;
   // Accidental and earthquake rows skip this block and keep their stored flags and state.
-  if (!row->accidental && !row->earthquake) {
+  if (!Bemsit_Ist_Sonderfall(*row)) {
     if (s.automatic) {
       // With auto_choice 1 an ordinary row gets bs_p 0 and bs_t 1, whatever was ticked by hand
-      // before.
-      row->bs_p = s.auto_choice == 0 ? 1 : 0;
-      row->bs_t = s.auto_choice == 1 ? 1 : 0;
-      row->bs_a = s.any_accidental;
-      row->bs_e = s.any_earthquake;
+      // before. A special situation is ticked as soon as it is open.
+      for (int i = 0; i < 4; ++i) {
+        const Bemsit_Situation& b = kSituationen[i];
+        const int chosen = s.auto_choice == i ? 1 : 0;
+        row->*b.tick = b.opener ? s.open[i] : chosen;
+      }
       row->state = -1;
     } else {
       // A row always keeps one of the two: the one clicked last comes back.
@@ -196,28 +256,27 @@
   // exactly.
   std::snprintf(name, sizeof name, "%-24.24s", row->name);
   Form_Label(x + s.columns[0], y + 10, name, nullptr);
-  // The order matches columns 1 to 4, so values[i] belongs to columns[i + 1].
-  int* values[4] = {&row->bs_p, &row->bs_t, &row->bs_a, &row->bs_e};
+  const bool special_open = Bemsit_Sonder_Offen(s);
+  // The order matches columns 1 to 4, so kSituationen[i] belongs to columns[i + 1].
   for (int i = 0; i < 4; ++i) {
-    if (s.columns[i + 1] < 0) continue;
-    // Without any special load case the last two columns get no boxes, and the hint takes their
-    // place in the first row.
-    if (i >= 2 && !s.any_accidental && !s.any_earthquake) {
-      if (i == 2 && s.hint_pending) {
+    const Bemsit_Situation& b = kSituationen[i];
+    const int column = s.columns[i + 1];
+    if (column < 0) continue;
+    // Without any special load case the special situations get no boxes, and the hint takes their
+    // place in the first row, starting at the first of their columns.
+    if (b.opener && !special_open) {
+      if (s.hint_pending) {
         s.hint_pending = 0;
         Form_Set_Font(4098);
-        Form_Label(x + s.columns[3], y + 5,
-                   s.edition >= 2 ? "BS-A/E nur nach Einrichtung von Sonder-" : "LF 3 nur nach Einrichtung von Sonder-",
-                   nullptr);
-        Form_Label(x + s.columns[3], y + 15, "oder Erdbebenlasten aktivierbar", nullptr);
+        Form_Label(x + column, y + 5, Bemsit_Edition_Of(s.edition).hint, nullptr);
+        Form_Label(x + column, y + 15, "oder Erdbebenlasten aktivierbar", nullptr);
         Form_Set_Font(0x1000);
       }
       continue;
     }
-    Form_Choice(x + s.columns[i + 1] + 20, y + 10, "", values[i], &row->state);
+    Form_Choice(x + column + 20, y + 10, "", &(row->*b.tick), &row->state);
     // The call names no item, so it has to follow directly after the choice it is meant for.
-    if (i == 0) View_Area_Set_Item_Callback(area, Bemsit_Klick_P);
-    if (i == 1) View_Area_Set_Item_Callback(area, Bemsit_Klick_T);
+    if (b.click) View_Area_Set_Item_Callback(area, b.click);
   }
   Form_Set_Text_Colour(BLACK_CI);
 }
@@ -228,11 +287,11 @@
   if (!settings) return;
   settings->automatic = s.automatic;
   settings->auto_choice = s.auto_choice;
-  // The four situation bits are cleared and set anew while the rest survive: 71 with only BS-T
-  // ticked becomes 65, then 69.
-  int bits = settings->defaults & ~(kBemsitBsP | kBemsitBsT | kBemsitBsA | kBemsitBsE);
+  // The bit of each situation follows its tick while the rest survive: 71 with only BS-T ticked
+  // becomes 69.
+  int bits = settings->defaults;
   for (int i = 0; i < 4; ++i)
-    if (s.ticks[i]) bits |= kBemsitBits[i];
+    bits = s.ticks[i] ? (bits | kSituationen[i].bit) : (bits & ~kSituationen[i].bit);
   settings->defaults = bits;
   const int n = Table_Slot_Row_Count(slot);
   // An empty table still asks for one row, so the size passed is never zero.
